When one of the mixed-selection protection tests fails, the output says little about how it got there. An unexpected password dialog is reported without the answers already used, and a leftover answer shows only as a false condition. Failures on the lock box after a click, on the queued answers and on the sheets after apply should show the box, both sheets' protection, the answers taken and still waiting, any message boxes and the log. A form that is not the password dialog should fail by its caption. Leftover answers should be caught at the click that left them.

These tests drive a conversation: a click on `chkLocked` opens one or more password dialogs, and the modal script answers each from the front of `answers`. When the order or the number of dialogs changes, what matters is which dialog took which answer. The present output does not say that. The script pops the answer and forgets it, and the checks print only their own operands and, in some, a loop variable or a fixed note.

The clearest example is the assertion in the script. With an empty queue it prints "a password dialog nobody expected", and the failure points at the script rather than at the click that opened the dialog. The reader learns neither what was answered before nor whether the page had already shown a message. Similarly, `EXPECT_TRUE(f.answers.empty())` reports only that the value was false. It does not say which answers are left, although that usually explains the fault.

The cast at the top of the script has a related weakness. `dynamic_cast<SheetProtectPass&>(form)` throws `std::bad_cast` when the page shows another kind of form. That exception leaves the script and enters whatever code opened the form. Whether the page's error handling absorbs it still has to be checked, but in either case the test does not say which form appeared. I cast to a pointer instead and assert that it is not null, printing `form.Caption()`. The rest of the script keeps its `dialog` reference, so the typing and the button clicks stay as they are.

For the remaining context I want one description that every relevant check can append, so I give the fixture a `State()` method. It lists the box value, the protection of both sheets, the answers taken, the answers still queued, the message boxes and the log lines. Only the answers taken are new data, so the script stores a short text for each one in `played` just after popping it. The message boxes come from `HeadlessEnvironment::Messages()`, and the log comes from `LogLines()`, which the tests already use. The message boxes are worth printing because the page tells the user about a wrong password, probably through one of them.

I considered `ModalCount()` for numbering the dialogs, but a bare count does not connect a dialog with its entries. Whether the count rises before or after the script runs would also have to be checked. A list recorded by the script itself avoids both problems. I also prefer appending `State()` to the checks over printing it on every run, because googletest evaluates the streamed text only when the check fails. A passing run therefore stays quiet and does not read the log file for this purpose.

The untick test shows the difference. It queues three answers: the old password "pw", the new password "new", and "pw" again. Suppose the first click asked only for the old password. Today the second click would start on the "new" answer, and the test would first complain after both clicks, about a box value that is not 0 or a queue that is not empty. With the new lines the test stops after the first click, if the box did reach 1, because `answers.size()` is 2 instead of 1. The output then contains "answered: old pw, new -, OK", followed by "still queued: old -, new new, OK" and "still queued: old pw, new -, OK".

The intermediate checks in that test should hold with the program as it stands. The tick test performs the same first click with the same two leading answers and already requires the box to read 1. Reaching that state takes both the old and the new password, which leaves exactly one answer for the second click. I use `ASSERT_EQ` for both, since the second click means nothing when the first one went wrong.

The tick test reassigns `f.answers` after the wrong password, so an answer that was never used there would disappear unnoticed. I check that the queue is empty right after that click, and again after the click that uses "pw" and "new". Both checks follow from the comment already in the test: a wrong password costs one dialog, and the right one leads on to a second.

In the cancelling test the loop variable is streamed into one check only, so a failure there says "true" for the case that cancels at the old password, and a failure of the queue check names no case at all. A `SCOPED_TRACE` around the click labels both checks. It also labels an assertion that fails inside the script, because the script runs while that scope is active.

No existing expectation becomes weaker. Each check keeps its comparison, and the wrong-password explanation stays at the front of its message. The entries that `State()` prints are the literals these tests type themselves, so printing them exposes nothing real. The new code needs `<sstream>` for the stream, and I include `<string>` and `<vector>` directly because the fixture now declares members of those types.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -33,17 +36,27 @@
         const char* oldEntry;
         const char* newEntry;
         bool ok;
+        std::string Text() const {
+            return std::string("old ") + (oldEntry ? oldEntry : "-") + ", new " +
+                   (newEntry ? newEntry : "-") + (ok ? ", OK" : ", Cancel");
+        }
     };
     std::deque<Answer> answers;
+    // The answers the dialogs took, in order.
+    std::vector<std::string> played;
 
     MixedSheets() {
         book->Sheet(0)->Protect("pw");
         h.env.SetModalScript([this](Form& form) {
-            auto& dialog = dynamic_cast<SheetProtectPass&>(form);
+            auto* shown = dynamic_cast<SheetProtectPass*>(&form);
+            ASSERT_NE(shown, nullptr) << "not a password dialog: " << form.Caption() << '\n'
+                                      << State();
+            auto& dialog = *shown;
             // With no answer queued, the script fails the test and stops before typing anything.
-            ASSERT_FALSE(answers.empty()) << "a password dialog nobody expected";
+            ASSERT_FALSE(answers.empty()) << "a password dialog nobody expected\n" << State();
             const Answer a = answers.front();
             answers.pop_front();
+            played.push_back(a.Text());
             if (a.oldEntry) {
                 dialog.txtOld->UserType(a.oldEntry);
             }
@@ -58,6 +71,26 @@
         page.SetTargets(PageHarness::Targets(ObjectRef(book->SelectSheets({"Sheet1", "Sheet2"}))));
     }
     bool Protected(int i) const { return book->Sheet(i)->Protection().on; }
+    // What a failed check prints besides its own values: the box, the sheets, the answers taken
+    // and still queued, the message boxes and the log.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "lock box: " << page.chkLocked->Value()
+            << "\nprotected: " << Protected(0) << ' ' << Protected(1);
+        for (const std::string& text : played) {
+            out << "\nanswered: " << text;
+        }
+        for (const Answer& a : answers) {
+            out << "\nstill queued: " << a.Text();
+        }
+        for (const auto& message : h.env.Messages()) {
+            out << "\nmessage box: " << message.prompt;
+        }
+        for (const std::string& line : h.LogLines()) {
+            out << "\nlog: " << line;
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -71,14 +104,15 @@
     for (const bool atOld : {true, false}) {
         f.answers = atOld ? std::deque<MixedSheets::Answer>{{"pw", nullptr, false}}
                           : std::deque<MixedSheets::Answer>{{"pw", nullptr, true}, {nullptr, "x", false}};
+        SCOPED_TRACE(atOld ? "cancel at the old password" : "cancel at the new password");
         f.page.chkLocked->UserClick();
-        EXPECT_EQ(f.page.chkLocked->Value(), 2) << atOld;
-        EXPECT_TRUE(f.answers.empty());
+        EXPECT_EQ(f.page.chkLocked->Value(), 2) << f.State();
+        EXPECT_TRUE(f.answers.empty()) << f.State();
     }
     EXPECT_EQ(f.page.OnApply(), 0);
     EXPECT_EQ(f.h.LogLines(), (std::vector<std::string>{"Protect Reset", "Protect Apply"}));
-    EXPECT_TRUE(f.Protected(0));
-    EXPECT_FALSE(f.Protected(1));
+    EXPECT_TRUE(f.Protected(0)) << f.State();
+    EXPECT_FALSE(f.Protected(1)) << f.State();
 }
 
 TEST(SheetPropProtectMixed, TickingAsksTheOldPasswordThenProtectsEverySheetWithTheNewOne) {
@@ -87,14 +121,17 @@
     // new-password dialog, and apply protects both sheets with it.
     f.answers = {{"wrong", nullptr, true}};
     f.page.chkLocked->UserClick();
-    EXPECT_EQ(f.page.chkLocked->Value(), 2) << "a wrong old password puts the box back";
+    EXPECT_EQ(f.page.chkLocked->Value(), 2) << "a wrong old password puts the box back\n"
+                                            << f.State();
+    EXPECT_TRUE(f.answers.empty()) << f.State();
     f.answers = {{"pw", nullptr, true}, {nullptr, "new", true}};
     f.page.chkLocked->UserClick();
-    ASSERT_EQ(f.page.chkLocked->Value(), 1);
+    ASSERT_EQ(f.page.chkLocked->Value(), 1) << f.State();
+    EXPECT_TRUE(f.answers.empty()) << f.State();
     f.page.OnApply();
     for (int i : {0, 1}) {
-        EXPECT_TRUE(f.Protected(i)) << i;
-        EXPECT_TRUE(f.book->Sheet(i)->CheckPassword("new")) << i;
+        EXPECT_TRUE(f.Protected(i)) << i << '\n' << f.State();
+        EXPECT_TRUE(f.book->Sheet(i)->CheckPassword("new")) << i << '\n' << f.State();
     }
 }
 
@@ -105,11 +142,13 @@
     // line carries no error.
     f.answers = {{"pw", nullptr, true}, {nullptr, "new", true}, {"pw", nullptr, true}};
     f.page.chkLocked->UserClick(); // grey to ticked
+    ASSERT_EQ(f.page.chkLocked->Value(), 1) << f.State();
+    ASSERT_EQ(f.answers.size(), 1u) << "the first click takes two answers\n" << f.State();
     f.page.chkLocked->UserClick(); // ticked to cleared: the old password again
-    ASSERT_EQ(f.page.chkLocked->Value(), 0);
-    EXPECT_TRUE(f.answers.empty());
+    ASSERT_EQ(f.page.chkLocked->Value(), 0) << f.State();
+    EXPECT_TRUE(f.answers.empty()) << f.State();
     f.page.OnApply();
-    EXPECT_FALSE(f.Protected(0));
-    EXPECT_FALSE(f.Protected(1));
+    EXPECT_FALSE(f.Protected(0)) << f.State();
+    EXPECT_FALSE(f.Protected(1)) << f.State();
     EXPECT_EQ(f.h.LogLines().back(), "Protect Apply");
 }
